The CBmpButton tests judge the shown face by a single pixel, so a frame drawn a few columns off, or with something painted over its edges, still passes. They also walk through the pointer states only for a three-frame strip. We want the face checks to cover the whole frame, and the pointer and disabled faces pinned for strips of two, three and four frames. Also cover leaving while pressed, presses on a disabled button, a press after the frame count changes, and a missing bitmap showing nothing. The button itself must not change.

The tests learn which frame the button shows through `Face`, which grabs the widget and returns the pixel at (5, 6). That works as a quick identifier because the strip is painted in plain ten-pixel bands. It says nothing about the other pixels of the face, though. CBmpButton promises more than that: its face is one frame of the strip, with no focus frame, no text and no background drawn on top.

A small example shows how weak the check is. With three frames the resting face is strip columns 0 to 9. If the button drew from column 3 by mistake, pixel 5 of the face would be strip column 8, which is still `kRest`, and the assertion would pass. The last three columns of that face would show `kOver`, and nothing would notice. A line drawn around the border would slip through in the same way.

The pixel also stops being an identifier once the strip is cut differently. With four frames the width is 31 / 4 = 7, so frame 1 covers columns 7 to 13 and frame 2 covers columns 14 to 20. Pixel 5 lands on column 12 in the first case and on column 19 in the second, and both are `kOver`. A four-frame button that showed the over frame while pressed would look correct to `Face`. I therefore need a better probe before I can add the cases that I want.

I replace `Face` with `ShownFrame`, which compares the entire grabbed face with each frame cut from `Strip()` and returns the index of the match, or -1 when no frame matches. In the shifted example above it returns -1 where the old helper returned `kRest`. For a correct four-frame button it returns 1 over and 2 pressed, which the single pixel cannot tell apart.

I considered returning the grabbed `QImage` and comparing it with `EXPECT_EQ` in each test. The comparison itself would be just as strict, but GoogleTest has no readable way to print a `QImage`, so a failure would probably be a dump of object bytes. An integer reads well in a failure message, and it uses the same numbering as the state rules: 0 for resting, 1 for over, 2 for pressed. Sampling a few more pixels would be the smaller step, but those positions would have to be chosen again for every frame width.

Two details make the whole-image comparison sound. `QImage` equality takes the pixel format into account, and a grabbed pixmap may come back in a format with an alpha channel, so I convert the face to the format of the strip first. The colours are opaque, so the conversion does not alter them. The frames must also differ from each other for every frame count that I use. They do for two, three and four frames, because each cut contains a different mix of the colour bands.

The frame width inside `ShownFrame` comes from the button's own frame count. This does not hide a wrong count, because the new parameterised test checks the geometry against a literal size first. A face of any other width also fails to equal a frame, so the helper then returns -1. The comparison assumes one device pixel per logical pixel, which the existing reads at fixed positions assume as well.

The pointer sequence then becomes a parameterised test over the frame count, in the same form as the size cases above it. The rules in `BmpButtonState` say that a pressed button shows frame 2, except on a two-frame strip, where it shows frame 1, and that a disabled button shows the last frame. The table therefore holds pressed 1 and disabled 1 for two frames, 2 and 2 for three frames, and 2 and 3 for four frames. The four-frame row is the valuable one, since it is the only row where the pressed and disabled faces differ.

Each row starts from a 66 x 22 button at (30, 40) and expects the corner to stay while the size becomes 15 x 12, 10 x 12 or 7 x 12. It then goes through rest, over, pressed, over and rest, followed by disabled and enabled again. I write the expected frames as literals in the table. Computing them in the test would only repeat the rule that is being tested.

I send both an enter and a mouse move whenever the pointer arrives, as the existing sequence does. Qt may discard a mouse move without a held button when the widget does not track the mouse, and I do not want the tests to depend on which of the two handlers does the work. The point (5, 6) remains usable because it also lies inside a 7 x 12 frame, and I update the comment on `Send` to say so.

Leaving while pressed gets its own test. The state rules say that a leave puts the face back to rest, without any condition on the button being up, and the current sequence only leaves after a release. The new test expects frame 2 on the press and frame 0 on the leave. It then lets the pointer come back and expects frame 1, which also shows that a second stay on the button is recognised.

The disabled test has a blind spot of its own. On a three-frame strip the disabled frame and the pressed frame are both frame 2, so a disabled button that wrongly accepted a press would look the same. Qt withholds mouse presses and releases from the handlers of a disabled widget, so the state must stay 0. I check the state after the press and again after the release, and then enable the button and expect frame 0.

Two existing tests gain a line or two. After the second `SetBitmap` call the frame count is 2 while the button keeps its 10 x 12 size, so I press it and expect state 1. I check the state there and not the face, because `ShownFrame` would look for a 15-pixel frame on a 10-pixel button and rightly find none. For the missing bitmap, the 0 x 0 button should have nothing to grab, so the grabbed pixmap must be null.

The two-frame test keeps its checks of pixels 2 and 6, because they name strip colours directly and do not rely on the new helper. I only add the whole-face check beside them. The assertions that used `kRest`, `kOver` and `kPressed` in the three-frame sequence become frames 0, 1 and 2. This is strictly tighter, since each of those frames is one solid band of the same colour. The comments that describe the single-pixel probe have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Drives CBmpButton, a push button that draws one frame of a horizontal strip picture, through
- * sizing, bitmap loading and pointer states. SetUp writes a strip of plain-coloured frames into a
- * temporary folder that serves as the module path, so a single pixel colour tells which frame is
- * shown. Send fakes enter, leave and mouse events on the button, and Face grabs the button and
- * reads that pixel, so each test sets a bitmap, sends events and compares colours.
+ * sizing, bitmap loading and pointer states. SetUp writes a strip of plain-coloured bands into a
+ * temporary folder that serves as the module path. Send fakes enter, leave and mouse events on the
+ * button, and ShownFrame grabs the button and finds the strip frame that equals the whole face, so
+ * each test sets a bitmap, sends events and compares frame numbers.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -25,7 +25,8 @@
 const QRgb kSpare = qRgb(200, 0, 200);
 
 // The strip is 31 pixels wide so the frame width comes from integer division: 31 / 3 = 10 for
-// three frames and 31 / 2 = 15 for two, with the spare column left over.
+// three frames, 31 / 2 = 15 for two and 31 / 4 = 7 for four, with the spare column left over. Cut
+// in any of these ways, no two frames look the same.
 QImage Strip()
 {
     QImage strip(31, 12, QImage::Format_RGB32);
@@ -49,11 +50,23 @@
         m_dialog.resize(200, 120);
     }
 
-    // What the button shows now, one pixel from its middle.
-    static QRgb Face(CBmpButton& button) { return button.grab().toImage().pixel(5, 6); }
+    // The strip frame that the button shows now, or -1 when its face is not exactly one frame: a
+    // shifted picture or anything drawn over it matches none.
+    static int ShownFrame(CBmpButton& button)
+    {
+        const QImage strip = Strip();
+        const int count = static_cast<int>(button.GetState().GetFrameCount());
+        const int width = strip.width() / count;
+        const QImage face = button.grab().toImage().convertToFormat(strip.format());
+        for (int frame = 0; frame < count; ++frame) {
+            if (face == strip.copy(frame * width, 0, width, strip.height()))
+                return frame;
+        }
+        return -1;
+    }
 
     // A press reports the pressed button as held and a release reports none, as real Qt mouse
-    // events do; the point (5, 6) lies inside a 10 x 12 frame.
+    // events do; the point (5, 6) lies inside even the narrowest frame used here, 7 x 12.
     static void Send(QWidget& target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
     {
         const QPointF local(5, 6);
@@ -111,6 +124,59 @@
 INSTANTIATE_TEST_SUITE_P(CompanionButtons, BmpButtonSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// The same strip cut into a different number of frames, and the frames that then stand for a
+// pressed and for a disabled button.
+struct StripCase
+{
+    const char* name;
+    unsigned frameCount;
+    QSize frame;
+    int pressed;
+    int disabled;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BmpButtonStripTest : public BmpButtonTest, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+TEST_P(BmpButtonStripTest, ShowsTheWholeFrameOfEachState)
+{
+    CBmpButton button(&m_dialog);
+    button.setGeometry(30, 40, 66, 22);
+    button.SetBitmap(kStripId, GetParam().frameCount, m_module);
+    EXPECT_EQ(button.geometry(), QRect(QPoint(30, 40), GetParam().frame));
+
+    EXPECT_EQ(ShownFrame(button), 0);
+    Send(button, QEvent::Enter);
+    Send(button, QEvent::MouseMove);
+    EXPECT_EQ(ShownFrame(button), 1);
+    Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(button), GetParam().pressed);
+    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(button), 1);
+    Send(button, QEvent::Leave);
+    EXPECT_EQ(ShownFrame(button), 0);
+    button.setEnabled(false);
+    EXPECT_EQ(ShownFrame(button), GetParam().disabled);
+    button.setEnabled(true);
+    EXPECT_EQ(ShownFrame(button), 0);
+}
+
+// Only a strip of four frames has a disabled face of its own.
+const StripCase kStripCases[] = {
+    {"TwoFrames", 2, {15, 12}, 1, 1},
+    {"ThreeFrames", 3, {10, 12}, 2, 2},
+    {"FourFrames", 4, {7, 12}, 2, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, BmpButtonStripTest, ::testing::ValuesIn(kStripCases),
+                         [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
+
 TEST_F(BmpButtonTest, SecondSetBitmapChangesOnlyTheFrameCount)
 {
     CBmpButton button(&m_dialog);
@@ -121,6 +187,9 @@
     EXPECT_EQ(button.GetBitmap().size(), QSize(31, 12));
     EXPECT_EQ(button.GetState().GetFrameCount(), 2u);
     EXPECT_EQ(button.size(), QSize(10, 12));
+    // A press follows the new count: two frames have no pressed face, so the state is over.
+    Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(button.GetState().GetState(), 1);
 }
 
 TEST_F(BmpButtonTest, MissingBitmapGivesAnEmptyButton)
@@ -131,6 +200,7 @@
     EXPECT_TRUE(button.GetBitmap().isNull());
     // An id with no file leaves a null picture and shrinks the button to 0 x 0 at its old corner.
     EXPECT_EQ(button.geometry(), QRect(30, 40, 0, 0));
+    EXPECT_TRUE(button.grab().isNull());
 }
 
 TEST_F(BmpButtonTest, FaceFollowsThePointerAndAClickReturnsToTheOverFace)
@@ -141,17 +211,33 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     m_dialog.show();
 
-    EXPECT_EQ(Face(button), kRest);
-    Send(button, QEvent::Enter);
-    Send(button, QEvent::MouseMove);
-    EXPECT_EQ(Face(button), kOver);
-    Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_EQ(Face(button), kPressed);
+    EXPECT_EQ(ShownFrame(button), 0);
+    Send(button, QEvent::Enter);
+    Send(button, QEvent::MouseMove);
+    EXPECT_EQ(ShownFrame(button), 1);
+    Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(button), 2);
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(Face(button), kOver);
+    EXPECT_EQ(ShownFrame(button), 1);
     EXPECT_EQ(clicks, 1);
     Send(button, QEvent::Leave);
-    EXPECT_EQ(Face(button), kRest);
+    EXPECT_EQ(ShownFrame(button), 0);
+}
+
+TEST_F(BmpButtonTest, LeavingWhilePressedRestsUntilThePointerReturns)
+{
+    CBmpButton button(&m_dialog);
+    button.SetBitmap(kStripId, 3, m_module);
+    Send(button, QEvent::Enter);
+    Send(button, QEvent::MouseMove);
+    Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(button), 2);
+    // No release comes before the pointer leaves.
+    Send(button, QEvent::Leave);
+    EXPECT_EQ(ShownFrame(button), 0);
+    Send(button, QEvent::Enter);
+    Send(button, QEvent::MouseMove);
+    EXPECT_EQ(ShownFrame(button), 1);
 }
 
 TEST_F(BmpButtonTest, DisabledButtonShowsTheLastFrame)
@@ -159,8 +245,15 @@
     CBmpButton button(&m_dialog);
     button.SetBitmap(kStripId, 3, m_module);
     button.setEnabled(false);
-    // With three frames the last one is the pressed colour, so a disabled button reads kPressed.
-    EXPECT_EQ(Face(button), kPressed);
+    // With three frames the last one is also the pressed frame, so the face alone cannot tell
+    // whether a disabled button took a press; the state and the face after enabling can.
+    EXPECT_EQ(ShownFrame(button), 2);
+    Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(button.GetState().GetState(), 0);
+    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(button.GetState().GetState(), 0);
+    button.setEnabled(true);
+    EXPECT_EQ(ShownFrame(button), 0);
 }
 
 TEST_F(BmpButtonTest, TwoFrameStripShowsTheOverFaceWhilePressed)
@@ -170,6 +263,7 @@
     EXPECT_EQ(button.size(), QSize(15, 12));
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(button.GetState().GetState(), 1);
+    EXPECT_EQ(ShownFrame(button), 1);
     // The over face of a strip of two 15-pixel frames is columns 15 to 29 of the picture.
     const QImage face = button.grab().toImage();
     // Pixel 2 of the face is strip column 17, inside the 10-pixel over band, and pixel 6 is column
